The latency bench distorts the figures it prints. While it waits for an action's frame, every look at the simulator copies all frames received so far, and every look at the OSC subscriber copies all messages received so far. HTTP replies also stay alive from round to round, and the events-client wait builds its search key again at each look. The waiting shares a thread with the remote server, so this work delays what is being measured, and more so as the run goes on. Looking should stay cheap however many rounds have gone by, with the same figures printed under the same labels.

The two latency loops have the same shape. Each notes how many frames the simulator has taken, sends an action, and then calls spinUntil with a predicate that looks for a new frame and afterwards for the effect of the action. That predicate is the hot path here, because it runs again and again for as long as the action is under way. Its cost matters more than usual, since the remote server works on the same thread: while the predicate runs, the server cannot handle the request that is being timed.

The first cost is sim.receivedFrames().size(). SimPtyServer::receivedFrames() returns a vector by value, so the bench copies every frame recorded since the start in order to read one number. The simulator's model is shared under a mutex, so the copy probably also holds up the thread that serves the line, which is the thread that has to record the frame we are waiting for.

This cost grows with the run. Take n as 1000 and assume one frame per action. In OSC round 500 each look copies 499 frames until the new one arrives. The first HTTP round starts with 1000 frames already recorded, and the last one with 1999. The HTTP figures therefore carry a larger penalty than the OSC figures, only because they are measured second, and that spoils the comparison between the two.

The simulator already offers what is needed. withModel runs a callable on the model under the lock, and SimModel::receivedFrames() returns a const reference, so size() can be read in place. With that, the look in the first HTTP round reads 1000 from the vector without copying anything, and the look in the last round costs the same. I put this into a small frameCount function, so that the count before the action and the counts during the wait are taken in the same way.

The second cost is osc.last("/korvane/state/Brightness"). OscClient keeps every message it has received, and last() goes through a copy of all those records, each holding two strings. It is evaluated only once the frame has been seen, but that is exactly the stretch that the subscriber figure measures. After 500 rounds there are at least about 500 records to copy at each look, plus the state messages that every renewed subscription brings.

For this I use OscClient::clear(), which exists so that later looks see only later messages. The alternative would be a last() that scans under its lock without copying, but that belongs to the shared test client, and its scan would still grow with the history. Dropping the records between rounds keeps both the copy and the scan down to the few messages of the current round.

The place of the clear() call matters. If it came before each action, it would also run before the first one and throw away the state sent on subscribing. Should the brightness already be 40 at that point, the first action would change nothing, no message would follow, and the wait would run until spinUntil gives up. I therefore clear at the end of a round, after the pause. From the second round on, the value always differs from the one before, so a new message is due.

Clearing also closes a small trap in the present check. Suppose the update to 41 is lost on the way to the subscriber, so that the last recorded value stays 40. The next round sends 40, finds "40" in the old records as soon as its frame is seen, and notes a subscriber time that no message earned. With the records dropped, last() gives "-" until a message from the new round arrives, so the figure comes from a real update. In a round without loss the accepted value is the same as before.

The third cost sits in the HTTP loop, which calls reply->deleteLater(). Qt deletes such an object when control returns to a running event loop, and a call made before any loop has started waits until one does. At this point the bench only pumps events by hand through spinUntil, so the replies most likely all stay alive until the throughput part starts a real loop. Their deferred deletions stay in the queue that every look pumps, so they can add to its cost too.

I hold the reply in a std::unique_ptr instead, which needs the memory header. Qt warns against deleting a reply inside a slot connected to its finished signal, but here the deletion happens at the end of the loop body, after spinUntil has returned, so no handler of that reply is on the stack. It also comes after the pause, so its cost falls outside the timed stretch. If a round ends without an answer, the unfinished reply goes away with the round and does not linger into the next ones.

With these points settled, the timing code of the two loops is the same except for how the action is sent and what counts as its effect. I move it into timeAction, which takes those two parts as callables and returns both times. This keeps one polling predicate to watch rather than two that can drift apart. The order of events stays as it is: count the frames, start the clock, send, note the first new frame, then note the effect. A round without a frame still yields -1 for the frame time. The pause of 50 ms becomes pace(), with a clock of its own. The timer in main is then needed only for the throughput reads, so its declaration moves there.

The events-client part has a smaller case of the same fault. The hear lambda passes QLatin1String(state) to heard.count() inside its predicate, and since the map is keyed by QString, a new QString is made at every look. Waiting for "lost" thus allocates a key each time, while the same thread should be delivering the message. Building the key once before spinUntil is enough. The lambda keeps its parameter type, so its calls stay as they are.

I leave the std::function parameters in place. An indirect call is tiny and does not grow with the run, and turning the helpers into templates would buy nothing one could see in a figure given in milliseconds. I also leave the throughput loop's requests alone, because they go through the shared httpRequest helper, and their cost does not come from polling a history.

This program asserts nothing, so there is no test to extend. What is worth checking by hand is that a run still prints the four latency lines with the same labels and the same n. A short run and a long run should also give figures closer to each other than today, because the work per look no longer depends on how many rounds came before. I expect the HTTP figures to gain most, but that is an inference from the code and has to be measured.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace korvane;
@@ -52,6 +53,45 @@
         }
     }
     return true;
+}
+
+// How many frames the simulator has taken so far, counted in place: receivedFrames() of the server
+// copies them all, which is too much for something asked at every look.
+std::size_t frameCount(sim::SimPtyServer& simulator) {
+    return simulator.withModel([](const sim::SimModel& m) { return m.receivedFrames().size(); });
+}
+
+// The times of one action, in ms since just before it was sent.
+struct ActionTimes {
+    double frame = -1; // its frame on the line; -1 when none came
+    double effect = 0; // what the client waited for
+};
+
+// Sends one action and waits for its frame, then for `arrived`. The remote server works on this
+// thread too, so the looks must stay cheap: their cost is part of the figures.
+ActionTimes timeAction(sim::SimPtyServer& simulator, const std::function<void()>& send,
+                       const std::function<bool()>& arrived) {
+    const std::size_t frames = frameCount(simulator);
+    ActionTimes times;
+    QElapsedTimer t;
+    const auto ms = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+    t.start();
+    send();
+    spinUntil([&] {
+        if (times.frame < 0 && frameCount(simulator) > frames) {
+            times.frame = ms();
+        }
+        return times.frame >= 0 && arrived();
+    });
+    times.effect = ms();
+    return times;
+}
+
+// Past the throttle's rate: one client's steady pace, not a flood.
+void pace() {
+    QElapsedTimer t;
+    t.start();
+    spinUntil([&t] { return t.nsecsElapsed() > 50'000'000; });
 }
 
 void print(const char* what, const Figures& f, int n) {
@@ -103,7 +143,8 @@
         }
     });
     const auto hear = [&](const char* state) {
-        return spinUntil([&] { return heard.count(QLatin1String(state)) != 0; });
+        const QString key{QLatin1String(state)}; // made once, not at every look
+        return spinUntil([&] { return heard.count(key) != 0; });
     };
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(server.httpPort())));
     if (!hear("connected")) {
@@ -167,7 +208,6 @@
     spinUntil([&] { return osc.count("/korvane/state/Link") == 1; });
 
     std::vector<double> toFrame, toSubscriber, httpToFrame, httpAnswer;
-    QElapsedTimer t;
     int value = 0;
     for (int i = 0; i < n; ++i) {
         // Alternating values, so that every action changes the state.
@@ -175,43 +215,36 @@
         if (i % 100 == 99) {
             osc.sendNothing("/korvane/subscribe"); // renewed well within its 60 s
         }
-        const std::size_t frames = sim.receivedFrames().size();
         const std::string expected = std::to_string(value);
-        t.start();
-        osc.sendInt("/korvane/brightness", value);
-        double frameAt = -1;
-        spinUntil([&] {
-            if (frameAt < 0 && sim.receivedFrames().size() > frames) {
-                frameAt = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            }
-            return frameAt >= 0 && osc.last("/korvane/state/Brightness") == expected;
-        });
-        toFrame.push_back(frameAt);
-        toSubscriber.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // Past the throttle's rate: one client's steady pace, not a flood.
-        spinUntil([&, start = t.nsecsElapsed()] { return t.nsecsElapsed() - start > 50'000'000; });
+        const ActionTimes times = timeAction(
+            sim, [&] { osc.sendInt("/korvane/brightness", value); },
+            [&] { return osc.last("/korvane/state/Brightness") == expected; });
+        toFrame.push_back(times.frame);
+        toSubscriber.push_back(times.effect);
+        pace();
+        // Every look copies the client's records, so they must not pile up over the run. Dropped
+        // after a round, not before it: the first round may need the state subscribed to.
+        osc.clear();
     }
     QNetworkAccessManager http;
     const QUrl action(QStringLiteral("http://127.0.0.1:%1/api/volume").arg(server.httpPort()));
     for (int i = 0; i < n; ++i) {
         value = value == 40 ? 41 : 40;
-        const std::size_t frames = sim.receivedFrames().size();
         QNetworkRequest r(action);
         r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        t.start();
-        QNetworkReply* reply =
-            http.post(r, QByteArray("{\"value\":") + QByteArray::number(value) + "}");
-        double frameAt = -1;
-        spinUntil([&] {
-            if (frameAt < 0 && sim.receivedFrames().size() > frames) {
-                frameAt = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            }
-            return frameAt >= 0 && reply->isFinished();
-        });
-        httpToFrame.push_back(frameAt);
-        httpAnswer.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        reply->deleteLater();
-        spinUntil([&, start = t.nsecsElapsed()] { return t.nsecsElapsed() - start > 50'000'000; });
+        // Deleted with the round: deleteLater() waits for a running event loop, and there is none
+        // here, so the replies of all rounds would pile up.
+        std::unique_ptr<QNetworkReply> reply;
+        const ActionTimes times = timeAction(
+            sim,
+            [&] {
+                reply.reset(
+                    http.post(r, QByteArray("{\"value\":") + QByteArray::number(value) + "}"));
+            },
+            [&] { return reply->isFinished(); });
+        httpToFrame.push_back(times.frame);
+        httpAnswer.push_back(times.effect);
+        pace();
     }
     print("OSC action -> frame on the line", figures(toFrame), n);
     print("OSC action -> state at the subscriber", figures(toSubscriber), n);
@@ -220,6 +253,7 @@
 
     const QUrl state(QStringLiteral("http://127.0.0.1:%1/api/state").arg(server.httpPort()));
     int reads = 0;
+    QElapsedTimer t;
     t.start();
     while (t.elapsed() < 3000) {
         if (test::httpRequest(http, "GET", state, {}, {}).status == 200) {
